`drawFrame` does the whole picture in one body: smoke, fireball, flash rays and embers, all sharing the same locals. The rays are the hardest part to read, because their symmetry is spelled out as eight separate pixel writes, and the cell's centre is a local that several of the stages depend on. Make each stage of the explosion readable and adjustable separately, state the rays' symmetry once, and give the cell centre a single named definition. This is tidying only: the generated frames must stay identical pixel for pixel.

`drawFrame` currently paints four different things in sequence. It builds the smoke on a `Figure`, copies that canvas into `out`, paints the fireball over it, then adds the flash's rays and finally the embers. Each stage is a block inside one function, and they all read the same locals `s`, `c` and `out`. Anyone who wants to adjust the rays has to read past the smoke and the fire to find out which of those locals matter.

The rays are the clearest case of duplication. For every step `t` the code writes four axis pixels with `col` and, while `t < s.rays * 2 / 3`, four diagonal pixels in yellow. All eight calls are built from two coordinates, `ci - t` and `ci + 1 + t`, combined with each other or with `ci`. The shape is symmetric, but the reader has to compare eight argument lists to be sure of it, and a change to the offset has to be repeated consistently. The block also introduces `o` as a second name for `out`, which adds nothing.

I want one function per stage: `drawSmoke`, `drawFire`, `drawRays` and `drawEmbers`. `drawFrame` then only looks up the step and calls them in order. The order matters, because every later stage overwrites what lies under it with `set`, so smoke has to come first and embers last. With the calls next to each other that order becomes obvious, and a short comment can say that the frame is built back to front.

The centre is the one value that smoke, fire, rays and embers all need. Passing it to four functions would be noise, and recomputing it in each would create new duplication. It depends only on `kCell`, so it belongs beside `kCell` as a constant, `kCentre`. With a cell of 32 it is 15.5, exactly what the local `c` holds now, and it remains a `double`, so the arithmetic for the puffs and the fireball keeps the same values.

For the rays I name the two coordinates `lo` and `hi` and loop over the pair. Each pass writes one horizontal and one vertical axis pixel, and an inner loop over the same pair supplies the diagonals. I considered a table of eight direction vectors, but it would need a correction for the extra pixel on the far side. The centre lies between pixels 15 and 16, so the low side starts from 15 and the high side from 16. Two named coordinates express that directly, with one comment to explain it.

Take a ray length of 9 at `t` equal to 1. Today the axis pixels are (14, 15), (17, 15), (15, 14) and (15, 17), and the diagonals are (14, 14), (17, 17), (17, 14) and (14, 17). In the new loop `lo` is 14 and `hi` is 17. The outer loop therefore gives the same four axis pixels, and the pairs of `lo` and `hi` give the same four diagonals. The colour rule is also the same: 9 / 2 is 4, so steps 1 to 3 are white and steps 4 to 9 yellow, while 9 * 2 / 3 is 6, so the diagonals stop after step 5.

The new loop does write those pixels in a different order, so I checked whether that can show. An axis pixel always has one coordinate equal to `ci`, and a diagonal pixel never has, because `t` is at least 1. Two different steps never share a pixel either. No pixel is written twice within the rays, so the order inside that stage has no effect. A length of 0 makes the loop run zero times, which is why `drawRays` needs no separate guard where the present code tests `s.rays > 0`.

The guards for the other stages need a little thought. The tests on `s.smoke` and `s.fire` ask whether there is any radius to draw, so they stay inside `drawSmoke` and `drawFire`. The embers are different: their condition, `index` from 4 to 10 inclusive, is about when they appear in the animation. I leave that one in `drawFrame`, where the timeline is visible, and let `drawEmbers` draw unconditionally.

Randomness is the part of the embers that could go wrong unnoticed. The generator is seeded with `0xE3B0 + index`, and each ember takes one number for x and then one for y. Today both are declarators in a single declaration, evaluated left to right. I split it into two statements for readability, x still first, so the sequence is consumed identically. For example, with a rise of 4 and a lowest draw of -13 for y, 15.5 - 13 - 4 is -1.5, which truncates to -1 and is clamped to 2 both before and after.

`drawSmoke` returns a `Canvas` by value instead of painting onto one passed in, because the smoke is the bottom layer and comes out of a `Figure` anyway. The thinning stays with it: `thin` must affect the smoke alone, and inside `drawSmoke` nothing else has been drawn yet. It still receives `index` as its phase, and `drawFire` also takes `index` for the pattern that breaks up the cooling fireball.

`drawFrame` keeps its name, parameters and return type, so the code that assembles the sheet should need no attention. The step data and the shapes passed in are untouched. I am deliberately not adjusting colours, ray lengths or ember counts along the way, since any visible difference would make it impossible to confirm the restructuring by comparing output.

That comparison is also what a test should pin down. Each registered picture carries a `draw` function, and `Canvas` exposes `pixels()`, so the explosion can be drawn before and after and compared exactly. The frames that deserve a close look are those with rays, those at both ends of the ember range, 4 and 10, and one where `keep` is below 4, because together they exercise the rewritten loop, the relocated condition and the thinning.

@@ -14,6 +14,7 @@
 using namespace enemy;
 
 constexpr int kCell = 32, kFrames = 16;
+constexpr double kCentre = (kCell - 1) / 2.0;  // of a cell, on either axis: between its two middle pixels
 constexpr Ramp kSmoke{{pal::night, pal::gun0, pal::gun1, pal::gun2}};
 constexpr Ramp kSoot{{pal::ink, pal::night, pal::dusk1, pal::dusk2}};
 
@@ -73,9 +74,8 @@
     return bands[i];
 }
 
-Canvas drawFrame(int index, const std::vector<Blob>& fireShape, const std::vector<Blob>& smokeShape) {
-    const Step& s = kSteps[index];
-    const double c = (kCell - 1) / 2.0;
+// The smoke, the bottom layer of a frame; an empty canvas while there is none.
+Canvas drawSmoke(const Step& s, const std::vector<Blob>& smokeShape, int index) {
     Figure smoke(kCell, kCell);
     if (s.smoke > 0) {
         std::vector<Puff> puffs;
@@ -85,47 +85,63 @@
             // As the smoke fades the puffs drift apart and up, shrink, and the smallest vanish first.
             if (((i * 7) % n) < s.fade * 0.7 * n) continue;
             double spread = 1 + s.fade * 0.7;
-            puffs.push_back({c + b.dx * s.smoke * spread, c - s.rise + (b.dy * 0.8 * spread - s.fade * 0.3) * s.smoke,
+            puffs.push_back({kCentre + b.dx * s.smoke * spread,
+                             kCentre - s.rise + (b.dy * 0.8 * spread - s.fade * 0.3) * s.smoke,
                              b.r * s.smoke * 0.8 * (1 - s.fade * 0.5)});
         }
         cloud(smoke, puffs, s.soot ? kSoot : kSmoke);
     }
     Canvas out = smoke.canvas();
     if (s.keep < 4) thin(out, s.keep, index);
+    return out;
+}
+
+// The fireball, rising half as fast as the smoke.
+void drawFire(Canvas& out, const Step& s, const std::vector<Blob>& fireShape, int index) {
     if (s.fire > 0) {
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
-                double d = depth(fireShape, c, c - s.rise * 0.5, s.fire, x, y);
+                double d = depth(fireShape, kCentre, kCentre - s.rise * 0.5, s.fire, x, y);
                 if (d <= 0) continue;
                 if (s.heat < 0.3 && d < 0.25 && ((x * 3 + y * 5 + index) % 4 != 0)) continue;  // breaking up
                 out.set(x, y, fireColour(d, s.heat, x, y));
             }
     }
-    if (s.rays > 0) {
-        Canvas& o = out;
-        int ci = static_cast<int>(c);
-        for (int t = 1; t <= s.rays; ++t) {
-            Rgba col = t < s.rays / 2 ? pal::white : pal::yellow;
-            o.set(ci - t, ci, col);
-            o.set(ci + 1 + t, ci, col);
-            o.set(ci, ci - t, col);
-            o.set(ci, ci + 1 + t, col);
-            if (t < s.rays * 2 / 3) {
-                o.set(ci - t, ci - t, pal::yellow);
-                o.set(ci + 1 + t, ci + 1 + t, pal::yellow);
-                o.set(ci + 1 + t, ci - t, pal::yellow);
-                o.set(ci - t, ci + 1 + t, pal::yellow);
-            }
+}
+
+// The flash's rays: four along the axes, and four shorter yellow ones along the diagonals.
+void drawRays(Canvas& out, int length) {
+    const int ci = static_cast<int>(kCentre);
+    for (int t = 1; t <= length; ++t) {
+        const Rgba col = t < length / 2 ? pal::white : pal::yellow;
+        // The centre lies between two pixels, so the far side starts one pixel further on.
+        const int lo = ci - t, hi = ci + 1 + t;
+        for (int a : {lo, hi}) {
+            out.set(a, ci, col);
+            out.set(ci, a, col);
+            if (t < length * 2 / 3)
+                for (int b : {lo, hi}) out.set(a, b, pal::yellow);
         }
     }
-    // Embers flung out of the cooling fireball.
-    if (index >= 4 && index <= 10) {
-        Rng rng(0xE3B0 + index);
-        for (int i = 0; i < 5; ++i) {
-            int x = static_cast<int>(c + rng.range(-13, 13)), y = static_cast<int>(c + rng.range(-13, 11) - s.rise);
-            out.set(std::clamp(x, 2, kCell - 3), std::clamp(y, 2, kCell - 3), index < 8 ? pal::yellow : pal::rust3);
-        }
+}
+
+// Embers flung out of the cooling fireball.
+void drawEmbers(Canvas& out, const Step& s, int index) {
+    Rng rng(0xE3B0 + index);
+    for (int i = 0; i < 5; ++i) {
+        int x = static_cast<int>(kCentre + rng.range(-13, 13));
+        int y = static_cast<int>(kCentre + rng.range(-13, 11) - s.rise);
+        out.set(std::clamp(x, 2, kCell - 3), std::clamp(y, 2, kCell - 3), index < 8 ? pal::yellow : pal::rust3);
     }
+}
+
+// One frame, built back to front.
+Canvas drawFrame(int index, const std::vector<Blob>& fireShape, const std::vector<Blob>& smokeShape) {
+    const Step& s = kSteps[index];
+    Canvas out = drawSmoke(s, smokeShape, index);
+    drawFire(out, s, fireShape, index);
+    drawRays(out, s.rays);
+    if (index >= 4 && index <= 10) drawEmbers(out, s, index);
     return out;
 }
 
